Reading the tool's time limit goes over the same text several times: once to find the point, once to check the digits and once more to convert them. One pass is enough. Please make the conversion to nanoseconds read each character at most once and give up at the first one that rules the text out. Accepted texts, resulting limits and refusals must stay as they are.

For a valid number, decimal_nanoseconds currently does three rounds of work. It calls text.find('.') to split the text into whole and fraction, runs all_digits over both parts, and then loops over the same characters to compute the value. Nothing learned in the first two rounds is reused in the third except the split. The cost per call is small because the text is normally a few characters long, and parse_tool_timeout is probably not called often. The gain is therefore modest, but the repeated scanning buys nothing, and the conversion loops already visit the characters that need checking.

I want to move the digit check into those loops and let a single index, at, carry the position from the whole part to the fraction. The first loop runs until it meets a point or the end of the text, and the second starts one past that position. The smaller alternative is to keep find and the two views and only drop the all_digits calls. That still reads the whole part twice, and it scans a long row of digits to its end before the size check can refuse it. With a shared index, the walk stops at the first character that settles the matter.

Merging the check with the conversion is safe because a bad character and an oversized whole part have the same outcome here, an empty optional. It does not matter which is noticed first, so a text with both faults is refused as before. A seconds value computed before a bad character turns up is simply discarded. The comment about checking after each digit still holds, since the bound is still tested inside the same loop.

Take "12.5". Today find returns 2, all_digits accepts "12" and "5", and the loops then read those digits again. With the shared index, seconds becomes 1 and then 12, the first loop stops at index 2, and the second loop starts at index 3 with the digit 5. For "5x", find reads both characters and all_digits then rejects the whole part. In the new form seconds becomes 5 and the x is refused on its only visit. For "1.2.3" the second point falls in the fraction, where it is not a digit, so the text is still refused.

The edges need some care. The test for both sides being empty is true exactly for an empty text and for a lone ".", so I can state it that way before the walk begins. With no point, at equals text.size() after the first loop; incrementing it then goes one past the size, and the second loop does not run. That also avoids a substr call with an out-of-range start. Tests should pin down "5.", ".25", ".", "1.2.3", a bad character on each side of the point, and a bad character after more than nine decimals, where digits no longer add to nanos but must still be checked.

@@ -19,23 +19,21 @@
 // Whole nanoseconds of a plain decimal number; empty when the text is not one
 // or lies outside (0, kMaxSeconds].
 std::optional<std::int64_t> decimal_nanoseconds(std::string_view text) {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto all_digits = [](std::string_view digits) {
-        return digits.find_first_not_of("0123456789") == std::string_view::npos;
-    };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     // A number may lack either side of the point, as in "5." or ".25", but not both.
-    if (whole.empty() && fraction.empty()) {
-        return std::nullopt;
-    }
-    if (!all_digits(whole) || !all_digits(fraction)) {
+    if (text.empty() || text == ".") {
         return std::nullopt;
     }
 
+    // One walk over the text checks and converts it, and stops at the first character that
+    // rules it out. The index carries over from the whole part to the fraction.
+    std::size_t at = 0;
     std::int64_t seconds = 0;
-    for (const char digit : whole) {
+    for (; at < text.size() && text[at] != '.'; ++at) {
+        const char digit = text[at];
+        if (!is_digit(digit)) {
+            return std::nullopt;
+        }
         seconds = seconds * 10 + (digit - '0');
         // Checking after each digit keeps the product small, so a long row of digits cannot
         // overflow.
@@ -48,7 +46,12 @@
     // gives 200,000,000 + 50,000,000. After nine digits the scale reaches 0.
     std::int64_t scale = kNanosPerSecond / 10;
     bool finer = false;  // a non-zero digit beyond nanoseconds
-    for (const char digit : fraction) {
+    // Steps over the point; without one, the index is already at the end and the loop is skipped.
+    for (++at; at < text.size(); ++at) {
+        const char digit = text[at];
+        if (!is_digit(digit)) {
+            return std::nullopt;
+        }
         if (scale > 0) {
             nanos += (digit - '0') * scale;
             scale /= 10;
